trovique-cli info always lists the whole tree, one line or JSON object per item. For a large slide show, that makes simple questions hard to answer: how many slides there are of each kind, how many are invalid or protected, how much text they hold and how many have pictures. Please add a --summary option that shows these counts and totals, together with the number of nodes at each level, in place of the tree. It should work for the text output and together with --json, and the usage and help texts should mention it. Output without --summary must stay as it is.

The info command has two output forms, and both end in the full tree. In text mode Run calls PrintHeader, writes a blank line and calls PrintTree. In JSON mode PrintJson writes the file, header and slideShow members and then always starts a tree member. The only switch Run accepts is --json. Any other argument that starts with a dash gets the unknown option message and kExitUsage.

PrintTree writes a line for every item, with the details of that item in brackets. That suits the inspection of a single slide, but it gives no counts or totals for the slide show as a whole. To learn how many slides are of the QAF kind or how many are invalid, a user has to filter and count the lines, or process the JSON tree with another tool. The command already visits every item, so it is the natural place to do the counting.

I want --summary to replace the tree, not to follow it. If the counts came after several hundred item lines, the user would still have to scroll past what they wanted to avoid. The header stays in both forms, because the name, dates and size belong to an overview as much as the counts do. In JSON the summary member takes the place of tree, and the members before it stay the same, so a script can tell the two forms apart by the key.

For the node counts I considered the tree's own LevelCount, which holds running counters for levels 11 to 15. I prefer to walk ItemsInOrder, the same list that PrintTree and PrintJson use. The summary then describes exactly the items the listing would show, and a level outside the range of those counters is still counted. The walk is cheap next to reading the file, and one pass collects all the other totals too.

The root is a node with a level of its own, so I count it at that level instead of leaving it out. The listing prints a level for the root just as it does for other nodes. Leaving it out would also hide an invalid root from the invalid count. The consequence is that the node counts add up to one more than the nodes below the root, and the comment on Summary says that the root is included.

Leaf kinds go through LeafKindName, so the summary uses the same words as the listing and cannot classify a leaf differently. The map starts with QAF, FACT and BITMAP at 0, because a kind that is absent from the slide show is information as well. A script can then read leafKinds.BITMAP without checking that the key exists. The map is ordered, so the kinds always come out as BITMAP, FACT, QAF.

The text totals are sums of the lengths of the leaf titles, questions, answers, facts and aux texts. I keep the five fields apart, because a single sum would not show whether a slide show consists mainly of facts or of questions. The totals cover leaves of every kind. A FACT leaf that still holds a question therefore adds to the question total. Conversions keep the texts in the records, so this can happen, and those bytes are really there.

A picture counts once for each leaf that has it, separately for the colour, monochrome, second colour and second monochrome slots. CLeaf shares pictures between a leaf and its clones, but the useful question is how many slides have a picture, not how many distinct bitmap objects exist. A test for a non-null pointer is therefore enough, and no pixel data is touched.

PrintTree currently contains the rule that a level without a name is shown as "Level" and its number. The summary needs the same rule, so I move it into LevelText and let both places call it. The item lines do not change: a named level still gives its name, and an unnamed one still gives, for example, "Level 12". In JSON I keep the name and the number as separate members, so an empty name remains distinguishable.

The order within each text entry needs some care. If the count followed the name, an unnamed level would read "Level 12 3", which is hard to parse. With the count first, the same entry reads "3 Level 12", and "12 FACT, 3 QAF" reads naturally as well. An empty tree has no levels at all, so the Nodes line then says "none", while the other lines show zeros. In JSON the levels array is empty in that case.

Take a small slide show with the root at level 11, one node at level 12, a valid copyable FACT leaf with a fact of 40 bytes and a colour picture, and a valid QAF leaf with a question of 12 bytes, answers of 12, 8, 5 and 3 bytes, and a fact of 20 bytes. Today "info FILE" prints the header and four item lines, and "info FILE --summary" stops with the unknown option message. With the option in place, the second command prints the header and then, among others, "0 BITMAP, 1 FACT, 1 QAF" for the kinds. The text sizes show 12 for question, 28 for answers and 60 for fact, and the pictures line starts with "1 colour".

With --json as well, the same file gives a summary member instead of tree. Its leafKinds is {"BITMAP":0,"FACT":1,"QAF":1}, its invalid member is {"nodes":0,"slides":0}, and its levels array has one entry for 11 and one for 12, each with nodes equal to 1. The order of the two switches on the command line does not matter, because Run only records them while it goes through the arguments.

The compatibility risk is small. PrintJson has internal linkage and its only call is probably the one in Run, so it can take another parameter. The usage line and the synopsis keep their present beginning and gain [--summary] after [--json], and the help sentence gains a clause. The one argument whose meaning changes is --summary itself, which was rejected before. A failed read still returns kExitFailure before any output is written.

A test should pin down that the output without --summary stays byte for byte the same in both forms, since PrintTree and PrintJson are both touched. For the new form it should read a file with leaves of at least two kinds and check the zero for the missing kind, the sum over all four answers, and the root in the level counts. It should also check that the JSON parses, has summary and lacks tree. Giving --summary without a file should still produce the usage text and kExitUsage.

@@ -1,6 +1,7 @@
 // trovique-cli info: shows what a slide show file holds, as text or as JSON.
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +19,14 @@
 
 // Printed on standard error after an unknown option or when the count of file arguments is not
 // exactly one.
-constexpr const char* kUsage = "usage: trovique-cli info FILE [--json]\n";
+constexpr const char* kUsage = "usage: trovique-cli info FILE [--json] [--summary]\n";
+
+// NodeLevelName gives empty text for a level it has no name for; such a level is shown as "Level"
+// followed by its number.
+std::string LevelText(int level) {
+    const std::string name(NodeLevelName(level));
+    return name.empty() ? "Level " + std::to_string(level) : name;
+}
 
 // Text of a record on one line of the terminal: UTF-8, line breaks and other controls shown
 // escaped, so a title cannot break the listing or steer the terminal.
@@ -210,11 +218,7 @@
                 << OneLine(entry.Title()) << "\" [" << LeafDetails(*entry.Leaf) << "]\n";
             continue;
         }
-        // NodeLevelName gives empty text for a level it has no name for; such a level is printed
-        // as "Level" followed by its number.
-        const std::string level(NodeLevelName(doc.Tree().Level(item.index)));
-        out << (level.empty() ? "Level " + std::to_string(doc.Tree().Level(item.index)) : level)
-            << " \"" << OneLine(entry.Title()) << "\" ["
+        out << LevelText(doc.Tree().Level(item.index)) << " \"" << OneLine(entry.Title()) << "\" ["
             << (entry.Node->Valid() ? "valid" : "invalid")
             << (doc.Tree().IsExpanded(item.index) ? ", expanded" : ", collapsed");
         // Only the root adds the slide show's flags, label and splash details.
@@ -223,6 +227,154 @@
         }
         out << "]\n";
     }
+}
+
+// ---- Summary ----
+
+// Counts and totals over the whole tree, shown in place of the tree by --summary.
+struct Summary {
+    // Number of nodes by level number, the root included.
+    std::map<int, std::size_t> nodesByLevel;
+    // Every kind is present from the start, so a kind without slides shows as 0.
+    std::map<std::string, std::size_t> leafKinds{{"QAF", 0}, {"FACT", 0}, {"BITMAP", 0}};
+    std::size_t invalidNodes = 0;
+    std::size_t invalidLeaves = 0;
+    // Leaves that have the flag set.
+    std::size_t copyable = 0;
+    std::size_t highlight = 0;
+    std::size_t passwordProtect = 0;
+    std::size_t reEdit = 0;
+    // Text lengths added up over the leaves of every kind.
+    std::size_t titles = 0;
+    std::size_t questions = 0;
+    std::size_t answers = 0;
+    std::size_t facts = 0;
+    std::size_t auxTexts = 0;
+    // Leaves that have the picture.
+    std::size_t color = 0;
+    std::size_t monochrome = 0;
+    std::size_t secondColor = 0;
+    std::size_t secondMonochrome = 0;
+};
+
+void AddLeaf(Summary& summary, const CLeaf& leaf) {
+    ++summary.leafKinds[LeafKindName(leaf)];
+    summary.invalidLeaves += !leaf.Valid();
+    summary.copyable += leaf.Copyable();
+    summary.highlight += leaf.Highlight();
+    summary.passwordProtect += leaf.PasswordProtect();
+    summary.reEdit += leaf.ReEdit();
+    summary.titles += leaf.Title().size();
+    summary.questions += leaf.Question().size();
+    for (int answer = 1; answer <= CLeaf::kNumAnswers; ++answer) {
+        summary.answers += leaf.GetAnswer(answer).size();
+    }
+    summary.facts += leaf.Fact().size();
+    summary.auxTexts += leaf.AuxText().size();
+    summary.color += leaf.ColorBitmap() != nullptr;
+    summary.monochrome += leaf.MonochromeBitmap() != nullptr;
+    summary.secondColor += leaf.AuxColorBitmap() != nullptr;
+    summary.secondMonochrome += leaf.AuxMonochromeBitmap() != nullptr;
+}
+
+// Walks the same items as the tree listing, so both always describe the same tree.
+Summary Summarize(const CDocument& doc) {
+    Summary summary;
+    for (const Item& item : ItemsInOrder(doc)) {
+        const CGenElemInfo& entry = doc.Tree().Entry(item.index);
+        if (entry.IsLeaf()) {
+            AddLeaf(summary, *entry.Leaf);
+            continue;
+        }
+        ++summary.nodesByLevel[doc.Tree().Level(item.index)];
+        summary.invalidNodes += !entry.Node->Valid();
+    }
+    return summary;
+}
+
+// Names with their counts, in the order they are shown.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+// "12 FACT, 3 QAF", or "none" for an empty list. The count comes first because a name can end in
+// a number ("Level 12").
+std::string CountsText(const Counts& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A JSON object with one number per name.
+std::string CountsJson(const Counts& counts) {
+    std::string json = "{";
+    for (const auto& [name, count] : counts) {
+        json += (json.size() == 1 ? "" : ",") + JsonString(name) + ":" + std::to_string(count);
+    }
+    return json + "}";
+}
+
+void PrintSummary(const CDocument& doc, std::ostream& out) {
+    const Summary summary = Summarize(doc);
+    Counts levels;
+    for (const auto& [level, count] : summary.nodesByLevel) {
+        levels.emplace_back(LevelText(level), count);
+    }
+    const Counts kinds(summary.leafKinds.begin(), summary.leafKinds.end());
+    out << "Nodes:     " << CountsText(levels) << "\n"
+        << "Kinds:     " << CountsText(kinds) << "\n"
+        << "Invalid:   "
+        << CountsText({{"nodes", summary.invalidNodes}, {"slides", summary.invalidLeaves}}) << "\n"
+        << "Flags:     "
+        << CountsText({{"copyable", summary.copyable},
+                       {"highlight", summary.highlight},
+                       {"protected", summary.passwordProtect},
+                       {"re-edit", summary.reEdit}})
+        << "\n"
+        << "Text size: "
+        << CountsText({{"title", summary.titles},
+                       {"question", summary.questions},
+                       {"answers", summary.answers},
+                       {"fact", summary.facts},
+                       {"aux text", summary.auxTexts}})
+        << "\n"
+        << "Pictures:  "
+        << CountsText({{"colour", summary.color},
+                       {"monochrome", summary.monochrome},
+                       {"second colour", summary.secondColor},
+                       {"second monochrome", summary.secondMonochrome}})
+        << "\n";
+}
+
+std::string SummaryJson(const CDocument& doc) {
+    const Summary summary = Summarize(doc);
+    std::string json = "{\"levels\":[";
+    const char* separator = "";
+    for (const auto& [level, count] : summary.nodesByLevel) {
+        // As in ItemJson, the name may be empty and levelNumber always carries the number.
+        json += std::string(separator) + "{\"level\":" + JsonString(NodeLevelName(level)) +
+                ",\"levelNumber\":" + std::to_string(level) +
+                ",\"nodes\":" + std::to_string(count) + "}";
+        separator = ",";
+    }
+    const Counts kinds(summary.leafKinds.begin(), summary.leafKinds.end());
+    json += "],\"leafKinds\":" + CountsJson(kinds);
+    json += ",\"invalid\":" +
+            CountsJson({{"nodes", summary.invalidNodes}, {"slides", summary.invalidLeaves}});
+    json += ",\"flags\":" + CountsJson({{"copyable", summary.copyable},
+                                        {"highlight", summary.highlight},
+                                        {"passwordProtect", summary.passwordProtect},
+                                        {"reEdit", summary.reEdit}});
+    json += ",\"lengths\":" + CountsJson({{"title", summary.titles},
+                                          {"question", summary.questions},
+                                          {"answers", summary.answers},
+                                          {"fact", summary.facts},
+                                          {"auxText", summary.auxTexts}});
+    json += ",\"pictures\":" + CountsJson({{"color", summary.color},
+                                           {"monochrome", summary.monochrome},
+                                           {"secondColor", summary.secondColor},
+                                           {"secondMonochrome", summary.secondMonochrome}});
+    return json + "}";
 }
 
 // ---- JSON ----
@@ -311,9 +463,16 @@
     return json + ",\"children\":[";
 }
 
-void PrintJson(const CDocument& doc, const std::string& path, std::ostream& out) {
+// With summaryOnly the object has a "summary" member in place of "tree".
+void PrintJson(const CDocument& doc, const std::string& path, bool summaryOnly,
+               std::ostream& out) {
     out << "{\"file\":" << JsonString(path) << ",\"header\":" << HeaderJson(doc)
-        << ",\"slideShow\":" << SlideShowJson(doc) << ",\"tree\":";
+        << ",\"slideShow\":" << SlideShowJson(doc);
+    if (summaryOnly) {
+        out << ",\"summary\":" << SummaryJson(doc) << "}\n";
+        return;
+    }
+    out << ",\"tree\":";
     const std::vector<Item> items = ItemsInOrder(doc);
     // With no items the loops below write nothing, so "tree" is null.
     if (items.empty()) {
@@ -352,10 +511,13 @@
 
 int Run(const std::vector<std::string>& args) {
     bool json = false;
+    bool summaryOnly = false;
     std::vector<std::string> files;
     for (const auto& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--summary") {
+            summaryOnly = true;
         } else if (!arg.empty() && arg.front() == '-') {
             std::cerr << "trovique-cli info: unknown option '" << arg << "'\n" << kUsage;
             return kExitUsage;
@@ -375,12 +537,16 @@
         return kExitFailure;
     }
     if (json) {
-        PrintJson(*doc, files.front(), std::cout);
+        PrintJson(*doc, files.front(), summaryOnly, std::cout);
     } else {
-        // Text output is the header, a blank line, then the indented tree.
+        // Text output is the header, a blank line, then the summary or the indented tree.
         PrintHeader(*doc, std::cout);
         std::cout << "\n";
-        PrintTree(*doc, std::cout);
+        if (summaryOnly) {
+            PrintSummary(*doc, std::cout);
+        } else {
+            PrintTree(*doc, std::cout);
+        }
     }
     return kExitOk;
 }
@@ -388,9 +554,9 @@
 // Names the command, its synopsis and description, and Run as its handler.
 const CommandRegistration registration{Command{
     "info",
-    "info FILE [--json]",
+    "info FILE [--json] [--summary]",
     "show a slide show file's header and tree: each item's kind, level, title, page, flags, "
-    "text lengths and pictures",
+    "text lengths and pictures; with --summary, counts and totals in place of the tree",
     Run,
 }};
 
